The SQLite erasure test can pass without proving anything. Of the nine texts it expects to be gone after a person is deleted, it confirms just one was on disk beforehand, and an empty read of the database file looks like a clean one. Have it first establish that every text was in the file it is meant to be erased from, and afterwards that the database file still holds the other person's note.

The test looks for nine texts in `main` and `wal` after `delete_person` and expects `std::string::npos` for each of them. That is an absence check, so it only means something if the text was there before. At present the only such precondition is the `ASSERT_NE` for "my walnut diary" in the log. For the other eight, a text that never reached the disk in readable form gives the same result as a text that was properly erased.

The weakest spot is the first pair, "Walter Oldname" and "an earlier walnut entry". The comment says they go into the database file before they are overwritten, and that relies on `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite reports a checkpoint it could not complete through the busy column of the result row, not as an error, and `exec` hands no row back to the test. If that happened, the two old texts would exist in the log alone, and the test would no longer cover overwriting inside the database file, yet it would still pass.

I split the texts by the file they must be in. The device key, the person id and the first pair are all written before the checkpoint, so I check them in `main` right after it. The new name, the new diary entry and the cartridge's id, name and page body are written later, so I check them in `wal` just before the erasure. Searching both files joined together would be shorter, but it would accept "Walter Oldname" found only in the log, which is exactly the case that has to fail. The diary check stays, as one of the later group. The final loop searches for both groups, so the nine texts are listed once and the checks before and after cannot drift apart.

The read after the erasure has a similar hole. If `file_bytes(main)` gives an empty string, `find("Walter Oldname")` is `npos` and every present check on that file passes. With the new check, the same empty string also gives `npos` for "a note that stays", and there that is a failure. The note belongs to `p_other` and is written after the checkpoint, so it reaches `main` when the erasure empties the log, which the store's interface promises for SQLite. I do not demand that the log file still exists afterwards, because a missing log holds no erased text either.

The preconditions use `ASSERT_NE`, since going on without them would only produce meaningless passes, and each one prints the text that was absent. The check after the erasure uses `EXPECT_NE`, so the last check through `store_page` still runs. One assumption remains: the package file's body must be stored as plain bytes for "walnut page body" to be found. That is probably so, because bodies are read in pieces by byte offset, and if it ever changes, the test should say so and not pass silently.

@@ -108,24 +108,37 @@
   s.sync.put_store_changes(p, "builtin:notes", {{"diary", "\"an earlier walnut entry\""}}, 2);
   // Into the database file itself before they are overwritten, as SQLite does now and then.
   SqliteDb(main).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::vector<std::string> earlier = {"Walter Oldname", "an earlier walnut entry",
+                                            "walnut-device", "p_walperson"};
+  for (const std::string& mark : earlier) {
+    ASSERT_NE(file_bytes(main).find(mark), std::string::npos)
+        << mark << " did not reach the database file";
+  }
   s.persons.set_display_name(p, "Walburga Marks");
   s.sync.put_store_changes(p, "builtin:notes", {{"diary", "\"my walnut diary\""}}, 3);
   s.cartridges.create_cartridge("c_walnutcart", p, "Walnut planner", 3);
   s.cartridges.add_version("c_walnutcart", 5, {{"index.html", "walnut page body"}}, false, 4);
   s.persons.device_for_key("ed25519:other", "p_other", 5);
   s.sync.put_store_changes("p_other", "builtin:notes", {{"kept", "\"a note that stays\""}}, 6);
-  ASSERT_NE(file_bytes(wal).find("my walnut diary"), std::string::npos)
-      << "the log holds the text before the erasure";
+  const std::vector<std::string> later = {"Walburga Marks", "my walnut diary", "Walnut planner",
+                                          "walnut page body", "c_walnutcart"};
+  for (const std::string& mark : later) {
+    ASSERT_NE(file_bytes(wal).find(mark), std::string::npos)
+        << mark << " is not in the log before the erasure";
+  }
+  std::vector<std::string> marks = earlier;
+  marks.insert(marks.end(), later.begin(), later.end());
 
   s.persons.delete_person(p);
   for (const std::string& file : {main, wal}) {
     const std::string bytes = file_bytes(file);
-    for (const char* mark :
-         {"Walter Oldname", "an earlier walnut entry", "Walburga Marks", "my walnut diary",
-          "Walnut planner", "walnut page body", "walnut-device", "c_walnutcart", "p_walperson"}) {
+    for (const std::string& mark : marks) {
       EXPECT_EQ(bytes.find(mark), std::string::npos) << mark << " is still in " << file;
     }
   }
+  // An empty read would pass every check above; what others keep shows the file was searched.
+  EXPECT_NE(file_bytes(main).find("a note that stays"), std::string::npos)
+      << "the other person's note is not in the database file";
   EXPECT_EQ(s.sync.store_page("p_other", "builtin:notes", 0, 10).items.size(), 1u);
 }
 
